Re-entering a course code or section that a meeting draft already holds, or picking the course that is already selected, wipes the section's confirmation. For the course code it also drops the link to the course. Nothing about the meeting has changed, yet the student has to confirm or pick again. Those values should survive when the same value comes back, while a real change must still reset them.

In editedDraftField, the new text is written to record[key] first, and the branch for the key then runs without looking at what the record held before. For "section" the branch sets section_resolution to null, and for "course_code" it sets both course_id and section_resolution to null. selectedDraftCourse behaves the same way: it stores the picked course_id and always clears section_resolution at the end. None of these places asks whether the value actually differs, which is the cause of the loss. The header describes the intent as resetting the provenance that the edit makes untrue, and an identical value makes nothing untrue.

Take a record with course_code "MAT101", course_id 42, section "2" and section_resolution "schedule". Today, entering "MAT101" again returns course_id null and section_resolution null. Entering "2" again for the section, or picking course 42 again, also turns section_resolution into null. With the comparison in place, all three keep "schedule", and the first one keeps 42 as well. Entering "MAT102" still clears both the link and the confirmation, and picking a course other than 42 still clears the confirmation.

I want the check inside these functions and not at their callers. The schedule store and the timetable import flow both apply these functions to their drafts, so a check at the call sites would have to exist twice. I also prefer guarding only the resets over returning early. The text is then still written through textOrNull, and a repeated pick still refreshes course_code and course_name from the matching entry in courses, which may have changed since the first pick. The comparison has to happen before the assignment, because the old value is gone afterwards.

For the text fields, a stored null and a stored "" both count as empty text, so leaving an empty section empty is no change, and a stored "" still ends up as null. A missing key counts as a change, as does a value that is neither null nor a string, so such records get the same resets as today. For the course, I compare the stored course_id with the JSON value about to be written. That way, picking -1 on a record whose course_id is already null keeps the confirmation, while a record without course_id is still reset. The comment about a typed code needs new wording, since it is now only a changed code that may belong to another course.

Tests should pin both directions for each of the three inputs: the same value keeps section_resolution, and a different value clears it. For the course code they should check course_id in both cases too. Two further cases are worth having: a missing section key that receives text still clears the confirmation, and picking the same course again with a renamed entry in courses updates course_name while section_resolution stays "schedule".

@@ -63,14 +63,23 @@
 
 Json editedDraftField(Json record, const std::string& key, const QString& text)
 {
+    // Compared before the write: entering the text the record already holds must not cost the
+    // course link or the section's confirmation. Null and "" both count as empty text, while a
+    // missing key counts as a change.
+    const Json* held = member(record, key);
+    const bool sameText = held != nullptr && (held->is_null() || held->is_string())
+        && stringValue(record, key) == text;
     record[key] = textOrNull(text);
     if (key == "section") {
-        record["section_resolution"] = nullptr;
+        if (!sameText)
+            record["section_resolution"] = nullptr;
     } else if (key == "course_code") {
-        // A typed code need not belong to the Canvas course picked before, so that link is dropped
+        // A changed code need not belong to the course picked before, so the link to it is dropped
         // along with the section's confirmation.
-        record["course_id"] = nullptr;
-        record["section_resolution"] = nullptr;
+        if (!sameText) {
+            record["course_id"] = nullptr;
+            record["section_resolution"] = nullptr;
+        }
     } else if (key == "location") {
         // The original timetable's location, the conflict and Canvas's
         // evidence stay: they still say what the sources held.
@@ -100,9 +109,12 @@
 
 Json selectedDraftCourse(Json record, std::int64_t courseID, const QList<CourseItem>& courses)
 {
+    const Json picked = courseID == -1 ? Json(nullptr) : Json(courseID);
+    const Json* held = member(record, "course_id");
+    const bool sameCourse = held != nullptr && *held == picked;
     // Set even when no course in the list matches; the code and name then keep their previous
     // values.
-    record["course_id"] = courseID == -1 ? Json(nullptr) : Json(courseID);
+    record["course_id"] = picked;
     for (const CourseItem& course : courses) {
         const Json* id = member(course.data, "canvas_course_id");
         if (strictIntValue(id) == courseID) {
@@ -111,7 +123,9 @@
             break;
         }
     }
-    record["section_resolution"] = nullptr;
+    // The confirmed section belongs to the course, so it stands when the same one is picked again.
+    if (!sameCourse)
+        record["section_resolution"] = nullptr;
     return record;
 }
 
